The queued-input test says it is about input in general, but it only ever queues an F5. A mouse click made ahead is not checked, although it can start a second weighing just as well. The socket step also covers only a scale that answers. Cover the click for each step the test runs. Cover a refused connection too, both when its warning is shown to the operator and when the caller retains it. The test function and its rows may be renamed, since they no longer concern a key alone. Existing expectations for F5 must stay.

The comment at the top speaks of input queued while an action is busy, but the test underneath is about one key. `TelaDeBaixo` counts an action only in `keyPressEvent`, when the key is `Qt::Key_F5`, and `enfileirarF5` is the only function that puts anything in the window system's queue. If the code under test let mouse events through while it held keys back, this test would still pass.

That gap matters because a click on a screen starts actions as readily as a function key does. Qt's event loop treats both as user input, and a modal dialog should block both for the window behind it. The expected counts for a click are therefore the ones already written for F5, which is why I want both inputs to share the same expectations and not live in two tables that can drift apart.

The second gap is in the socket step. Today the only socket row listens on a local port, connects to it and requires `verificarConexaoSocket` to return true. `Rotinas.h` says the function waits about 600 ms and returns false with the port warning when the socket does not connect. The unsuccessful wait is probably the longer one, so it is where an operator has the most time to press or click something.

The refused connection has two outcomes for queued input. Normally the warning is a modal box, so the input should be discarded as it is for `exibirMensagem`. When the caller holds an `AdvertenciasRetidas`, the warning is kept in that object and no box appears. Nothing modal blocks the screen then, so the input should wait and arrive once the loop runs again, as it does after a successful connection.

For the click I count the release of the left button in `TelaDeBaixo`. A push button normally acts on release, so this is the moment that would start an action. It also avoids a trap: the default `mouseDoubleClickEvent` calls `mousePressEvent`, and two rows running shortly after each other could be taken for a double click. Counting presses could then give 2 where one click was queued, while the number of releases stays right.

The click has to travel the same way as the key. `QTest::mouseClick` would deliver it immediately and bypass the wait that is being tested. I use `QWindowSystemInterface::handleMouseEvent` with `AsynchronousDelivery`, first a press with the left button down and then a release with no button down, both at the centre of the window. Local and global positions come from the same point, so the two events agree about where the click falls.

Consider a click with the plain event loop step. Under the present lines there is no way to queue it, and if there were, `tela.acoes` would remain 0 because the mouse is not observed at all. Under the new lines `processEvents` delivers press and release, and `acoes` is 1 both when the step returns and after the next pass. That row is the premise for the others: without it, a 0 elsewhere could simply mean that the click never worked.

Now take an F5 with a refused connection. The present socket row cannot express it, since it demands a true result. With the warning shown, the new row expects 0 actions while the box is up, 0 when the function returns and 0 after another pass. With the warning retained it expects 0 on return and 1 after the pass, and the retained texts must not be empty. The click has the same values in both rows.

To get a refused connection I let the local server listen, read its port and close it before `ativar`. The port has to be read first, because a closed `QTcpServer` no longer reports one. An address that never answers would depend on the network of the machine running the test, and a socket that was never activated would not represent a scale that is switched off. Another process could take the port between the close and the connection, but that window is very short.

The shown warning reuses `fecharDialogo`, which records `tela.acoes` while the dialog is active and then ends it with `done`. A `QMessageBox` is a `QDialog`, so its cast holds for this box as well. The existing check that `acoesComODialogo` is 0 then applies to the new row without change. If the warning never appeared, the answer would remain registered, and the existing `cleanup` compares the pending answers with 0.

I considered a separate test function for clicks, but it would repeat the window setup, the socket setup and the whole switch. An input column fits the data-driven form the test already has. A small lambda in the data function writes the F5 row and the click row for each step from one pair of expected counts, so a step added later gets both inputs by default.

The function name begins with `tecla`, which becomes wrong once half the rows click, so I rename it together with its `_data` partner. The row names gain a suffix for the input. Someone who runs a single row by name has to use the new names, which seems acceptable for a test executable. The comments that mention only the key need to speak of input as well.

What the test should pin down is the contrast between the two kinds of step. Modal dialogs discard what was queued for the screen behind them, and waits without a dialog only delay it. The final comparison after `processEvents` separates these cases, so I leave it as it is. The F5 expectations for the five existing steps keep their values, and the new rows add about two unsuccessful socket waits per input to the running time, roughly 600 ms each.

@@ -1,8 +1,8 @@
 // Input queued while one action puts up a dialog or a form, or waits for a
-// scale's socket, must not reach the screen underneath meanwhile: an F5
-// typed ahead there would start a second weighing inside the first. The key
-// goes through the window system's queue, as a real one does, and is queued
-// before the step starts.
+// scale's socket, must not reach the screen underneath meanwhile: an F5 or
+// a click made ahead there would start a second weighing inside the first.
+// The input goes through the window system's queue, as a real one does, and
+// is queued before the step starts.
 
 #include "ApoioTeste.h"
 #include "C_Form5.h"
@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTcpServer>
 #include <QTest>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The screen underneath: every F5 it gets would start an action.
+// The screen underneath: every F5 it gets would start an action, and so
+// would every click (a button acts when the mouse button is released).
 struct TelaDeBaixo : QWidget {
     int acoes = 0;
     void keyPressEvent(QKeyEvent* e) override
@@ -32,9 +34,25 @@
             ++acoes;
         QWidget::keyPressEvent(e);
     }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            ++acoes;
+        QWidget::mouseReleaseEvent(e);
+    }
 };
 
-enum Passo { ProcessarEventos, ExibirMensagem, ExibirMensagemPadrao, CriarFormulario, VerificarSocket };
+enum Entrada { TeclaF5, Clique };
+
+enum Passo {
+    ProcessarEventos,
+    ExibirMensagem,
+    ExibirMensagemPadrao,
+    CriarFormulario,
+    VerificarSocket,
+    VerificarSocketRecusado,          // the warning is shown
+    VerificarSocketAdvertenciaRetida, // the caller keeps the warning
+};
 
 // An F5 pressed and released on the window, waiting in the window system's
 // queue until the event loop takes it.
@@ -43,6 +61,18 @@
     for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             w->windowHandle(), t, Qt::Key_F5, Qt::NoModifier);
+}
+
+// A left click in the middle of the window, waiting in the same queue.
+void enfileirarClique(QWidget* w)
+{
+    const QPoint centro = w->rect().center();
+    const QPoint global = w->mapToGlobal(centro);
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons apertados = t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            w->windowHandle(), QPointF(centro), QPointF(global), apertados, Qt::LeftButton, t);
+    }
 }
 
 } // namespace
@@ -58,24 +88,35 @@
         QCOMPARE(pendentes, 0);
     }
 
-    void teclaNaFilaNaoEntraNaTelaDeBaixo_data()
+    void entradaNaFilaNaoEntraNaTelaDeBaixo_data()
     {
+        QTest::addColumn<int>("entrada");
         QTest::addColumn<int>("passo");
         QTest::addColumn<int>("acoesDurante"); // when the step returns
         QTest::addColumn<int>("acoesDepois");  // once the loop has run again
-        // The premise: a plain event loop pass delivers the queued key.
-        QTest::newRow("controle: laço de eventos comum") << int(ProcessarEventos) << 1 << 1;
-        // A modal dialog blocks the screen behind it: the key never gets there.
-        QTest::newRow("exibirMensagem") << int(ExibirMensagem) << 0 << 0;
-        QTest::newRow("exibirMensagemPadrao") << int(ExibirMensagemPadrao) << 0 << 0;
-        // A form being built is not modal: the key waits, and comes right
-        // after (not only with the next input).
-        QTest::newRow("criar um TF_Single_Form5") << int(CriarFormulario) << 0 << 1;
-        QTest::newRow("verificarConexaoSocket") << int(VerificarSocket) << 0 << 1;
+        // A step treats the key and the click alike.
+        auto linhas = [](const char* nome, Passo passo, int durante, int depois) {
+            QTest::addRow("%s, F5", nome) << int(TeclaF5) << int(passo) << durante << depois;
+            QTest::addRow("%s, clique", nome) << int(Clique) << int(passo) << durante << depois;
+        };
+        // The premise: a plain event loop pass delivers the queued input.
+        linhas("controle: laço de eventos comum", ProcessarEventos, 1, 1);
+        // A modal dialog blocks the screen behind it: the input never gets
+        // there. The warning of a refused connection is such a dialog.
+        linhas("exibirMensagem", ExibirMensagem, 0, 0);
+        linhas("exibirMensagemPadrao", ExibirMensagemPadrao, 0, 0);
+        linhas("verificarConexaoSocket recusada", VerificarSocketRecusado, 0, 0);
+        // A form being built is not modal: the input waits, and comes right
+        // after (not only with the next input). So it does when the socket
+        // step shows nothing.
+        linhas("criar um TF_Single_Form5", CriarFormulario, 0, 1);
+        linhas("verificarConexaoSocket", VerificarSocket, 0, 1);
+        linhas("verificarConexaoSocket recusada, advertência retida", VerificarSocketAdvertenciaRetida, 0, 1);
     }
 
-    void teclaNaFilaNaoEntraNaTelaDeBaixo()
+    void entradaNaFilaNaoEntraNaTelaDeBaixo()
     {
+        QFETCH(int, entrada);
         QFETCH(int, passo);
         QFETCH(int, acoesDurante);
         QFETCH(int, acoesDepois);
@@ -87,10 +128,14 @@
 
         QTcpServer balanca;
         ClienteSocket socket;
-        if (passo == VerificarSocket) {
+        const bool recusada = passo == VerificarSocketRecusado || passo == VerificarSocketAdvertenciaRetida;
+        if (passo == VerificarSocket || recusada) {
             QVERIFY(balanca.listen(QHostAddress::LocalHost, 0));
             socket.setHost(QStringLiteral("127.0.0.1"));
             socket.setPorta(balanca.serverPort());
+            // A port nobody listens on any more refuses the connection.
+            if (recusada)
+                balanca.close();
             socket.ativar();
         }
         int acoesComODialogo = -1;
@@ -101,7 +146,10 @@
             dialogo->done(QDialog::Accepted);
         };
 
-        enfileirarF5(&tela);
+        if (entrada == Clique)
+            enfileirarClique(&tela);
+        else
+            enfileirarF5(&tela);
         switch (passo) {
         case ProcessarEventos:
             QCoreApplication::processEvents();
@@ -121,6 +169,16 @@
         case VerificarSocket:
             QVERIFY(verificarConexaoSocket(&socket));
             break;
+        case VerificarSocketRecusado:
+            responder(fecharDialogo);
+            QVERIFY(!verificarConexaoSocket(&socket));
+            break;
+        case VerificarSocketAdvertenciaRetida: {
+            AdvertenciasRetidas retidas;
+            QVERIFY(!verificarConexaoSocket(&socket));
+            QVERIFY(!retidas.textos().isEmpty());
+            break;
+        }
         }
         if (acoesComODialogo >= 0)
             QCOMPARE(acoesComODialogo, 0);
